The decoding of the match settings string carries more than the match uses. Two-letter ids are squeezed into single bytes, so the parser has to work each id out a second time at full width before it can trust it, and then range-checks it again. Six letters are stored although no engine value takes them, and the catch-control flag lives apart from the values it belongs to. Please simplify this so that the id arithmetic and the id range check each exist once. Accepted strings, return values, debug messages and the default match must stay as they are.

The root of the awkwardness is the type of the decoded values. ParseBytes holds int8_t members, and both letter and two_letters cast their results to int8_t. One letter from A to Z gives 0 to 25, which fits. Two letters give up to 25 * 10 + 25 = 275, which does not. The struct therefore cannot hold every value the string can express, and settings_parse has to work around that.

The workaround is the loop over L_HOME_TEAM, L_AWAY_TEAM and L_STADIUM. It repeats the arithmetic of two_letters in an int32_t called raw, compares raw with REAL_TEAM_COUNT and returns -1 when the id is too large. Its comment names the reason: without it, "ZZ" would be cut to 19 and pass as a real team. So the same formula stands in two places, and only one of them gives a result that can be trusted.

The check function then tests home_team, away_team and stadium against 0 and REAL_TEAM_COUNT - 1 again. By that time the loop has turned away every id of REAL_TEAM_COUNT or more, and letters from A to Z cannot give a negative one. The "team id" and "stadium" results can therefore never be returned for a string that gets this far. A reader has to compare both places to find that out.

Widening the members to int32_t removes the cause. letter and two_letters then return the plain number, and two_letters can be written in terms of letter. The loop calls two_letters instead of spelling out the formula, and no comment about cutting to a byte is needed. The struct is a single file-local object, so saving a few dozen bytes is no argument for the narrow type.

One of the two id checks has to go, and I keep the loop. Its message gives the id and the letter position, while check can only name a kind of value. The loop also runs before check, so a string with both a bad stadium and a bad playbook owner reports the stadium id today. Moving the ids into check would change the text in the first case and the order in the second, and both have to stay. I let the comment on check say that settings_parse looks after the two-letter ids.

Take a string whose home team letters are "ZZ" and whose other letters are valid. Under the present lines p.home_team becomes int8_t(275), which is 19, then the loop computes raw as 275, prints id 275 at letter 13 and returns -1. Under the new lines home_team is 275 from the start, the loop gets 275 from two_letters, prints the same text and returns -1. The only difference is that no wrong 19 exists along the way.

For a valid id such as "GF" the letters give 6 * 10 + 5 = 65. Both versions store 65, let it through the loop and pass it on when the settings are applied. Any id that is accepted is at most 76 and any single letter is at most 25, so every value that reached the engine through an int8_t has the same value in an int32_t.

The members letter22, letter23, letter24, letter26, letter28 and letter45 are filled in settings_parse, but settings_apply hands none of them to the engine, and the struct is local to this file. Keeping them suggests that they matter. I leave them out of the struct and the decoding. The strings still have to be 46 letters long, and the promise that a letter outside A to Z gives -1 comes from the test of the raw string, not from these members. The name letter21 goes as well: it feeds SwitchToReceiver, so switch_to_receiver says what it is.

g_catch_set is a separate global that must always change together with g_parse. settings_set_defaults clears it at the end, and settings_parse sets it just after it copies p into g_parse. Forgetting either step would pair one match's values with another match's flag. As a member, catch_set is copied with the rest, and clearing the struct clears it too. The condition in settings_apply keeps its meaning: the default match leaves CatchControl alone, and a decoded string sets it.

The decoding itself is a long run of assignments in the middle of settings_parse, between the letter test and the range tests. I move it to decode_letters, which turns a string of valid letters into a DecodedSettings. settings_parse then reads as a sequence of steps: decode, check the ids, check the other values, store and apply. The type gets a new name because its members are no longer bytes. g_parse keeps its name, since other code in the file probably reads it and widening its members does not disturb such a reader.

settings_set_defaults first clears the struct with memset and then writes several zeros over the zeros: sim, game_type, era, the first device, the second team and the loop over the remaining controllers. Assigning an empty value to g_parse does the clearing without relying on the byte layout, and only the non-zero values need stating. The result is the same default match: team 65 against 53 in stadium 65, two controllers, device 0 for team 1 and the keyboard device for team 0.

I considered giving the struct default member initializers, so that a fresh DecodedSettings would already describe the default match. That would change the state before the first parse, because g_parse starts as all zeros today. settings_apply is declared for other files, so a call before any parse would then apply a different match. Keeping the defaults inside settings_set_defaults avoids that.

One assignment needs attention. Stadium is an int16_t in the match state, while the other values that settings_apply writes are int32_t. With an int32_t member the assignment narrows, which some warning settings flag. I write the conversion out as int16_t(p.stadium). It loses nothing, because stadium ids that pass the loop are far below the limit of that type.

The existing tests already expect 0 for a null string and for valid strings, and -1 for bad ones, and these results do not change. What deserves pinning down is "ZZ" in each of the three id positions, with the debug text read through winmain_set_debug_sink, since that is the case the byte type made dangerous. A second useful case parses a string that sets CatchControl and then a null string, and expects CatchControl to keep its value. A third gives a bad stadium id together with a playbook owner above 6 and expects the message about the id.

@@ -35,79 +35,23 @@
     L_TEAMS = 37,    // 37-44
 };
 
-// The decoded values, one per engine value of the settings.
-struct ParseBytes {
-    int8_t sim, home_owner, away_owner, game_type, controllers, scheme;
-    int8_t home_team, away_team, stadium, era, first_kicker, letter21;
-    int8_t letter22, letter23, letter24, letter26, letter28, letter45;
-    int8_t catch_control;
-    int8_t device[MAX_CONTROLLERS];
-    int8_t team[MAX_CONTROLLERS];
+// The decoded values that the engine takes from the settings.
+struct DecodedSettings {
+    int32_t sim, home_owner, away_owner, game_type, controllers, scheme;
+    int32_t home_team, away_team, stadium, era, first_kicker, switch_to_receiver;
+    int32_t catch_control;
+    bool catch_set;  // the string carried the catch-control letter
+    int32_t device[MAX_CONTROLLERS];
+    int32_t team[MAX_CONTROLLERS];
 };
-ParseBytes g_parse = {};
-bool g_catch_set = false;  // the string carried the catch-control letter
-
-int8_t letter(const char* s, int32_t i) { return int8_t(s[i] - 'A'); }
-int8_t two_letters(const char* s, int32_t i) { return int8_t((s[i] - 'A') * 10 + (s[i + 1] - 'A')); }
-
-bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// Every value that indexes a table or picks a team is checked; the first bad one is named.
-const char* check(const ParseBytes& p) {
-    if (!in_range(p.home_owner, 0, 6) || !in_range(p.away_owner, 0, 6)) return "playbook owner";
-    if (!in_range(p.controllers, 0, MAX_CONTROLLERS)) return "controller count";
-    if (!in_range(p.home_team, 0, REAL_TEAM_COUNT - 1) || !in_range(p.away_team, 0, REAL_TEAM_COUNT - 1))
-        return "team id";
-    if (!in_range(p.stadium, 0, REAL_TEAM_COUNT - 1)) return "stadium";
-    if (!in_range(p.era, 0, ERA_LAST)) return "era";
-    if (!in_range(p.first_kicker, 0, 1)) return "first kicking team";
-    for (int32_t k = 0; k < MAX_CONTROLLERS; ++k) {
-        if (!in_range(p.device[k], 0, KEYBOARD_CONTROLLER_DEVICE)) return "controller device";
-        if (!in_range(p.team[k], 0, 1)) return "controller team";
-    }
-    return nullptr;
-}
-
-uint32_t pref(int32_t word) { return statdb_prefs.w[word]; }
-
-}  // namespace
-
-void settings_set_defaults() {
-    ParseBytes& p = g_parse;
-    std::memset(&p, 0, sizeof p);
-    p.sim = 0;
-    p.home_owner = p.away_owner = 6;
-    p.game_type = 0;
-    p.controllers = 2;
-    p.scheme = 1;
-    p.home_team = 65;
-    p.away_team = 53;
-    p.stadium = 65;
-    p.era = 0;
-    p.first_kicker = 1;
-    p.letter21 = 1;
-    p.device[0] = 0;
-    p.team[0] = 1;
-    p.device[1] = KEYBOARD_CONTROLLER_DEVICE;
-    p.team[1] = 0;
-    for (int32_t k = 2; k < MAX_CONTROLLERS; ++k) p.device[k] = 0, p.team[k] = 0;
-    g_catch_set = false;
-}
-
-int32_t settings_parse(const char* settings) {
-    if (!settings || std::strlen(settings) != size_t(SETTINGS_LETTERS)) {
-        settings_set_defaults();
-        settings_apply();
-        return 0;
-    }
-    for (int32_t i = 0; i < SETTINGS_LETTERS; ++i) {
-        if (settings[i] < 'A' || settings[i] > 'Z') {
-            winmain_debug_printf("Game settings: letter %d is not a letter from A to Z; no match\n", i);
-            return -1;
-        }
-    }
-    const char* s = settings;
-    ParseBytes p = {};
+DecodedSettings g_parse = {};
+
+int32_t letter(const char* s, int32_t i) { return s[i] - 'A'; }
+int32_t two_letters(const char* s, int32_t i) { return letter(s, i) * 10 + letter(s, i + 1); }
+
+// Decodes a string of SETTINGS_LETTERS letters from A to Z; the ranges are not checked here.
+DecodedSettings decode_letters(const char* s) {
+    DecodedSettings p = {};
     p.sim = letter(s, L_SIM);
     p.home_owner = letter(s, L_HOME_OWNER);
     p.away_owner = letter(s, L_AWAY_OWNER);
@@ -119,23 +63,69 @@
     p.stadium = two_letters(s, L_STADIUM);
     p.era = letter(s, L_ERA);
     p.first_kicker = letter(s, L_FIRST_KICKER);
-    p.letter21 = letter(s, L_SWITCH);
-    p.letter22 = letter(s, 22);
-    p.letter23 = letter(s, 23);
-    p.letter24 = letter(s, 24);
-    p.letter26 = letter(s, 26);
-    p.letter28 = letter(s, 28);
+    p.switch_to_receiver = letter(s, L_SWITCH);
     p.catch_control = letter(s, L_CATCH);
+    p.catch_set = true;
     for (int32_t k = 0; k < MAX_CONTROLLERS; ++k) {
         p.device[k] = letter(s, L_DEVICES + k);
         p.team[k] = letter(s, L_TEAMS + k);
     }
-    p.letter45 = letter(s, 45);
-    // A two-letter id is checked before it is cut to a byte, where "ZZ" would pass as 19.
+    return p;
+}
+
+bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Every one-letter value that indexes a table or picks a team is checked; the first bad one is
+// named. The two-letter ids are checked in settings_parse.
+const char* check(const DecodedSettings& p) {
+    if (!in_range(p.home_owner, 0, 6) || !in_range(p.away_owner, 0, 6)) return "playbook owner";
+    if (!in_range(p.controllers, 0, MAX_CONTROLLERS)) return "controller count";
+    if (!in_range(p.era, 0, ERA_LAST)) return "era";
+    if (!in_range(p.first_kicker, 0, 1)) return "first kicking team";
+    for (int32_t k = 0; k < MAX_CONTROLLERS; ++k) {
+        if (!in_range(p.device[k], 0, KEYBOARD_CONTROLLER_DEVICE)) return "controller device";
+        if (!in_range(p.team[k], 0, 1)) return "controller team";
+    }
+    return nullptr;
+}
+
+uint32_t pref(int32_t word) { return statdb_prefs.w[word]; }
+
+}  // namespace
+
+void settings_set_defaults() {
+    g_parse = {};  // every value not named below is 0, and the catch control is not set
+    DecodedSettings& p = g_parse;
+    p.home_owner = p.away_owner = 6;
+    p.controllers = 2;
+    p.scheme = 1;
+    p.home_team = 65;
+    p.away_team = 53;
+    p.stadium = 65;
+    p.first_kicker = 1;
+    p.switch_to_receiver = 1;
+    p.team[0] = 1;
+    p.device[1] = KEYBOARD_CONTROLLER_DEVICE;
+}
+
+int32_t settings_parse(const char* settings) {
+    if (!settings || std::strlen(settings) != size_t(SETTINGS_LETTERS)) {
+        settings_set_defaults();
+        settings_apply();
+        return 0;
+    }
+    for (int32_t i = 0; i < SETTINGS_LETTERS; ++i) {
+        if (settings[i] < 'A' || settings[i] > 'Z') {
+            winmain_debug_printf("Game settings: letter %d is not a letter from A to Z; no match\n", i);
+            return -1;
+        }
+    }
+    const DecodedSettings p = decode_letters(settings);
+    // The ids are checked first; their message gives the id and its place in the string.
     for (int32_t at : {int32_t(L_HOME_TEAM), int32_t(L_AWAY_TEAM), int32_t(L_STADIUM)}) {
-        const int32_t raw = (s[at] - 'A') * 10 + (s[at + 1] - 'A');
-        if (raw >= REAL_TEAM_COUNT) {
-            winmain_debug_printf("Game settings '%s': id %d at letter %d out of range; no match\n", settings, raw, at);
+        const int32_t id = two_letters(settings, at);
+        if (id >= REAL_TEAM_COUNT) {
+            winmain_debug_printf("Game settings '%s': id %d at letter %d out of range; no match\n", settings, id, at);
             return -1;
         }
     }
@@ -144,13 +134,12 @@
         return -1;
     }
     g_parse = p;
-    g_catch_set = true;
     settings_apply();
     return 0;
 }
 
 void settings_apply() {
-    const ParseBytes& p = g_parse;
+    const DecodedSettings& p = g_parse;
     FirstTick = 1;
     SimMode = p.sim;
     HomePlaybookOwner = p.home_owner;
@@ -161,11 +150,11 @@
     ButtonScheme = p.scheme;
     HomeTeamSetting = p.home_team;
     AwayTeamSetting = p.away_team;
-    Stadium = p.stadium;
+    Stadium = int16_t(p.stadium);
     Era = p.era;
     FirstKickingTeam = p.first_kicker;
-    SwitchToReceiver = p.letter21;
-    if (g_catch_set) CatchControl = p.catch_control;
+    SwitchToReceiver = p.switch_to_receiver;
+    if (p.catch_set) CatchControl = p.catch_control;
     for (int32_t k = 0; k < MAX_CONTROLLERS; ++k) {
         ControllerDevice[k] = p.device[k];
         ControllerTeam[k] = p.team[k];
